In InputField::OnUpdateSelected, Backspace and typed characters each spell out the same steps for showing and announcing a change of text. State those steps once, so the two paths cannot drift apart. Handlers must still get the same events, in the same order.

OnUpdateSelected changes the text in two ways: Backspace goes through DeleteBeforeCaret, and typed characters go through Insert. After either one succeeds, the function calls RefreshDisplay and then onValueChanged.Invoke(m_text), and this pair is written out in both branches. The order matters, because a handler should run when the display already shows the new value. If someone later changes one copy and forgets the other, deleting and typing will behave differently. The typing loop also hides its simple rule, "report if inserted", behind a negated test and a continue.

I will put the pair in a local lambda, reportChange, declared just before the Backspace test. A private member function would work too, but it would need a declaration in the class for something that only this function needs. Moving the calls into Insert and DeleteBeforeCaret would mix editing the string with raising events, and would still leave two copies. The lambda captures this, so each call reads m_text as it is at that moment. That matters because the settings popup uses SetTextWithoutNotify to put upper-case text back into its field, probably from a change handler.

The events stay separate for each character. With "ab", the caret at the end, and Backspace and a typed "c" arriving in the same frame, the present code raises onValueChanged with "a" and then with "ac". The new code does the same. If Insert rejects the middle one of three typed characters, two events are raised both before and after, since Next has already moved i past the rejected one. The loop must keep testing m_focused on each turn: when a handler ends the edit after the "x" of "xy", the "y" is still not inserted.

The comment about each character being its own change now sits above the Backspace test, although it mostly explains the typing loop. It fits better on the lambda, reworded to say that the lambda is called once per character. A test should pin the "a", "ac" sequence and the handler that deactivates the field partway through the typed text.

@@ -162,19 +162,18 @@
     const std::size_t length = Utf8::CodepointCount(m_text);
     if (input.GetKeyDown(Key::Left) && m_caret > 0) --m_caret;
     if (input.GetKeyDown(Key::Right) && m_caret < length) ++m_caret;
-    // Each character is its own change, as if typed one by one.
-    if (input.GetKeyDown(Key::Backspace) && DeleteBeforeCaret()) {
+    // Called once per character, so that each is its own change, as if typed one by one. The
+    // display is refreshed first, so handlers find it showing the new text.
+    const auto reportChange = [this] {
         RefreshDisplay();
         onValueChanged.Invoke(m_text);
-    }
+    };
+    if (input.GetKeyDown(Key::Backspace) && DeleteBeforeCaret()) reportChange();
     const std::string& typed = input.text();
     // Focus is tested on each turn because an onValueChanged handler may end the edit. Next has
     // already moved `i`, so a rejected character is passed over.
-    for (std::size_t i = 0; i < typed.size() && m_focused;) {
-        if (!Insert(Utf8::Next(typed, i))) continue;
-        RefreshDisplay();
-        onValueChanged.Invoke(m_text);
-    }
+    for (std::size_t i = 0; i < typed.size() && m_focused;)
+        if (Insert(Utf8::Next(typed, i))) reportChange();
     PlaceCaret();
 }
 
